A command's time-out stops counting as soon as the program has closed both of its output streams. A program that redirects or closes them and then hangs is waited for without limit, although each kind of command has a documented time-out. At the same moment its standard input is cut off, so a program that still reads gets truncated data without any error. The time-out should hold until the program has exited, with the usual status and message, and input should keep flowing while the program runs. Ordinary short commands must not become noticeably slower.

Spawn runs a command in two stages. Exchange feeds stdinText and drains the two output streams, and Reap then collects the exit status. Only Exchange receives the deadline. Reap gets a single boolean, timedOut, which says whether Exchange gave up early.

The loop in Exchange runs while child->out or child->err is valid. When the program closes both, the loop ends, Exchange closes child->in and returns true. Spawn then calls Reap with timedOut false, and Reap calls waitpid with options 0, which blocks for as long as the program lives. The public header says that a program counts as finished only when it has exited and closed both output streams, so a time-out that stops at the second condition is not what callers are promised.

The input problem has the same cause. The end of output is taken as the end of the conversation, so whatever part of stdinText has not been written by then is dropped when child->in is closed. The program sees a normal end of file, and nothing in the status or in the error text tells the caller that the data was short.

Take RunShell with "exec >/dev/null 2>&1; sleep 5" and the registry key "other" set to 1. Under the present code both pipes reach end of file almost at once, Exchange returns true, waitpid blocks for about 5 seconds, and the call returns 0. With the deadline carried into the wait, the shell is killed after about 1 second, the call returns kCommandTimedOut, which is -2, and the error output gets "/bin/sh: timed out after 1 s and was killed". If the sleep were a hang, the present call would never return.

For the input, take a shell command that redirects both outputs to /dev/null, sleeps for 1 second and then tests that wc -c counts 1000000 bytes, with 1000000 bytes of stdinText. A pipe holds 65536 bytes by default on Linux, so today roughly that much is written before the outputs close, the rest is dropped, and the test inside the shell fails with status 1. If feeding goes on until the program exits, wc counts all 1000000 bytes and the status is 0.

A simpler idea is to let the Exchange loop also run while child->in is valid. That delivers the input, but it does nothing for a program that hangs after its input is used up. It would also hold the call open when the program has exited while a helper it started still holds the read end without reading, a case in which the call returns today. Feeding after the outputs have closed therefore has to be combined with watching for the exit.

So I give the second stage its own wait, AwaitExit, which looks for the exit with WNOHANG, compares the clock with the deadline, and otherwise waits in ppoll for room on the input pipe. Reap tries that first and kills the program only when the deadline passes. The check for the exit comes before the check of the clock, so a program that has already exited when AwaitExit looks gets its real status even if the deadline has just passed.

waitpid takes no time limit, so the exit has to be looked for repeatedly. The present kill path already does this with a pause of 20 ms, but that pause after every normal command would be a clear slowdown for short ones, because a program may still be on its way out just after its streams close. I start with 50 microseconds and double the pause up to the same 20 ms. A program that exits promptly costs very little extra, and one that runs on is looked at about fifty times a second at most. A pidfd would avoid the pauses, but it needs a newer kernel, and I see no reason to demand that here.

When there is no deadline and child->in is already closed, there is nothing to do except wait, so waitpid keeps options 0 and blocks as it does now. When input remains and there is no deadline, the loop keeps looking, so an exit is noticed even if some helper holds the pipe. Once Feed closes the input, the next round goes back to the blocking call.

The writing code now has two users, so it moves out of Exchange into Feed with its rules unchanged: POLLERR or POLLHUP closes the pipe, a short write advances the position, and an error other than EAGAIN closes it. The position has to survive from one stage to the next, and I keep it in Child beside the descriptor it belongs to. An extra out parameter on both functions would do the same job with more plumbing.

ppoll ignores an entry whose descriptor is negative, and a closed UniqueFd gives -1. The same call therefore serves as the plain pause once the input is gone, and no separate nanosleep branch is needed. If ppoll itself fails, the input is closed and the wait goes on, because the deadline and the exit status matter more than the remaining input at that point.

The kill path can use the same wait. Reap closes the input, sends SIGKILL and calls AwaitExit with a deadline kKillGraceMs ahead, which keeps the limit of 5000 ms for a program stuck in the kernel. The result of that second wait is ignored, since the answer is kCommandTimedOut either way. A killed program is also noticed sooner than today, because the pauses start short.

Spawn must no longer decide on the message from finished, since the time-out can now also happen inside Reap. It should test status for kCommandTimedOut. An exit code, 128 plus a signal number and -1 are all different from -2, so the test cannot be fooled. The storage manager words its own reason from the time-out of argv, so it probably needs nothing more than the right status.

Tests should pin down the two examples, with the time-out set through a fake registry: the status, the text, and an elapsed time well below the length of the sleep in the first case. A third test should run a program that closes its outputs and exits with 3 shortly before the deadline, and expect 3 with no time-out text. A fourth should set the limit to 0, where a program that closes its outputs and sleeps briefly must still give its own exit code.

@@ -84,6 +84,7 @@
 struct Child {
   pid_t pid = -1;
   Fd in, out, err;
+  size_t fed = 0;  // how much of its input has been written to in
 };
 
 // Starts argv with its three standard streams on pipes. 0 on success, else
@@ -146,13 +147,31 @@
 // mount or umount write; the rest of a runaway output is read and dropped.
 constexpr size_t kMaxCapturedOutput = 64 << 20;
 
+// Writes more of stdinText to the program after poll gave revents for
+// child->in, and closes that end once all is written or nobody reads it.
+void Feed(Child* child, const std::string& stdinText, short revents) {
+  if (revents == 0) return;
+  if (revents & (POLLERR | POLLHUP)) {
+    child->in.Close();
+    return;
+  }
+  const ssize_t put = WriteNoSigpipe(child->in.get(), stdinText.data() + child->fed,
+                                     stdinText.size() - child->fed);
+  if (put > 0) {
+    child->fed += static_cast<size_t>(put);
+    if (child->fed == stdinText.size()) child->in.Close();
+  } else if (put < 0 && errno != EAGAIN) {
+    child->in.Close();
+  }
+}
+
 // Feeds stdinText and drains both output streams together until the program
 // has closed both, so large outputs on both and large input never deadlock.
+// Input not written by then is left for AwaitExit, with child->in open.
 // deadlineMs (a NowMs() value, 0 = none) ends the exchange early: false then,
 // with the output read so far.
 bool Exchange(Child* child, const std::string& stdinText, int64_t deadlineMs, std::string* outText,
               std::string* errText) {
-  size_t fed = 0;
   if (stdinText.empty()) child->in.Close();
   char buffer[65536];
   while (child->out.valid() || child->err.valid()) {
@@ -195,22 +214,8 @@
     };
     drain(outIndex, &child->out, outText);
     drain(errIndex, &child->err, errText);
-    if (inIndex >= 0 && fds[inIndex].revents != 0) {
-      if (fds[inIndex].revents & (POLLERR | POLLHUP)) {
-        child->in.Close();
-      } else {
-        ssize_t put =
-            WriteNoSigpipe(child->in.get(), stdinText.data() + fed, stdinText.size() - fed);
-        if (put > 0) {
-          fed += static_cast<size_t>(put);
-          if (fed == stdinText.size()) child->in.Close();
-        } else if (put < 0 && errno != EAGAIN) {
-          child->in.Close();
-        }
-      }
-    }
-  }
-  child->in.Close();
+    if (inIndex >= 0) Feed(child, stdinText, fds[inIndex].revents);
+  }
   return true;
 }
 
@@ -219,24 +224,50 @@
 // for forever.
 constexpr int64_t kKillGraceMs = 5000;
 
-// Waits for the program and gives its status. When it timed out, it is
-// killed first and waited for at most kKillGraceMs.
-int Reap(Child* child, bool timedOut) {
-  child->in.Close();
+// The pauses between two looks at a program that has not exited yet. They
+// start short, as most programs exit right after closing their output, and
+// double up to the longest.
+constexpr long kFirstPauseNs = 50 * 1000;
+constexpr long kLongestPauseNs = 20 * 1000 * 1000;
+
+// Waits until the program has exited, feeding it the rest of stdinText
+// meanwhile, and stores its status. False when deadlineMs (as in Exchange)
+// passes first; the program has not been reaped then.
+bool AwaitExit(Child* child, const std::string& stdinText, int64_t deadlineMs, int* status) {
   child->out.Close();
   child->err.Close();
-  int waitStatus = 0;
-  if (!timedOut) {
-    const pid_t reaped = detail::RetryOnEintr([&] { return waitpid(child->pid, &waitStatus, 0); });
-    return reaped == child->pid ? StatusFromWait(waitStatus) : -1;
-  }
+  struct timespec pause = {0, kFirstPauseNs};
+  for (;;) {
+    // Nothing to feed and no deadline: waitpid itself may block.
+    const int options = deadlineMs == 0 && !child->in.valid() ? 0 : WNOHANG;
+    int waitStatus = 0;
+    const pid_t reaped =
+        detail::RetryOnEintr([&] { return waitpid(child->pid, &waitStatus, options); });
+    if (reaped != 0) {
+      *status = reaped == child->pid ? StatusFromWait(waitStatus) : -1;
+      return true;
+    }
+    if (deadlineMs != 0 && NowMs() >= deadlineMs) return false;
+    // A closed end is -1, which ppoll ignores: it only pauses then.
+    struct pollfd input = {child->in.get(), POLLOUT, 0};
+    const int ready = detail::RetryOnEintr([&] { return ppoll(&input, 1, &pause, nullptr); });
+    if (ready > 0) {
+      Feed(child, stdinText, input.revents);
+      continue;
+    }
+    if (ready < 0) child->in.Close();
+    pause.tv_nsec = std::min<long>(pause.tv_nsec * 2, kLongestPauseNs);
+  }
+}
+
+// Waits for the program and gives its status. When it timed out, already or
+// during this wait, it is killed and waited for at most kKillGraceMs.
+int Reap(Child* child, const std::string& stdinText, int64_t deadlineMs, bool timedOut) {
+  int status = -1;
+  if (!timedOut && AwaitExit(child, stdinText, deadlineMs, &status)) return status;
+  child->in.Close();
   kill(child->pid, SIGKILL);
-  const int64_t giveUp = NowMs() + kKillGraceMs;
-  while (detail::RetryOnEintr([&] { return waitpid(child->pid, &waitStatus, WNOHANG); }) == 0 &&
-         NowMs() < giveUp) {
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  AwaitExit(child, stdinText, NowMs() + kKillGraceMs, &status);
   return kCommandTimedOut;
 }
 
@@ -250,8 +281,8 @@
   if (status == 0) {
     const int64_t deadline = timeoutSeconds == 0 ? 0 : NowMs() + int64_t{timeoutSeconds} * 1000;
     const bool finished = Exchange(&child, stdinText, deadline, &outText, &errText);
-    status = Reap(&child, !finished);
-    if (!finished) {
+    status = Reap(&child, stdinText, deadline, !finished);
+    if (status == kCommandTimedOut) {
       errText +=
           argv[0] + ": timed out after " + std::to_string(timeoutSeconds) + " s and was killed\n";
     }
